The main interface loses whatever it is waiting for if it is hidden during one of its short delays. If it is hidden just after a page switch, the parts of the incoming page stay at scale zero with their animators off, and showing the window again leaves the page half empty. If it is hidden just after returning from a settlement that asked for a new match, the match never starts. Once the window is shown again, an interrupted page entry should play and a match request still in its delay should be honoured once. Uninterrupted behaviour should stay the same.

The cause is the same in both cases. The component's routines belong to the component itself and are stopped when its game object is deactivated. This class has two routines that prepare something, wait, and then finish the job. If the window is hidden during the wait, the second half never runs, and OnEnable has nothing that would make up for it.

For the page glide the result is visible. Before its wait, ShowPlaneRoutine switches off each incoming part's animator and sets its scale to zero. Only after engine::Wait(0.2f) does it set the scale to (1, 1, 0) and play MainScale. Suppose the weapon page is requested with ShowMainFirstPlane(1) and the window is hidden 0.1 s later. At present the parts keep scale zero, and they still have it when the window comes back. They recover only when that page is requested again, for instance by a press on its tab.

For the match the result is silent. OnEnable clears GlobalVariables::isNeedMatchingFromSettlement and then starts MatchingAfter(0.5f). If the window is hidden at 0.3 s and shown again, OnEnable finds the flag false and does nothing. The request has been consumed, but StartMatching has not been called.

For the glide, the class already holds what I need in _heroPageRoutine and _weaponPageRoutine. Today these handles keep their id after the routine has finished, so they say nothing about whether it got to the end. If ShowPlaneRoutine resets its own handle once the animations have been started, a handle that is still set means the glide was cut short. ShowMainFirstPlane also has to reset the handle of the page being left. Otherwise a quick switch from one page to the other would leave that handle set for good, and each later OnEnable would replay a glide that had in fact completed.

With that in place, OnEnable can call ShowMainFirstPlane(shownPlane) when either handle is set. I prefer starting the glide over to finishing it on the spot. OnEnable runs for parents before children, so an animator below this window may get its own OnEnable afterwards and could discard a Play issued too early. Going through the normal 0.2 s wait avoids depending on that order. In the example above, the parts reach scale (1, 1, 0) and MainScale plays 0.2 s after the window is shown again. The camera is given the same target a second time, which should be harmless, since SetCameraMove only takes the side to go to.

For the match, the obvious alternative is to leave the settlement flag up until the delay is over. I reject it because the cleared flag is also what lets OnClickPlayBtn respond again, so Play would stay dead for another half second. Restoring the flag whenever the routine is torn down is worse, because it would also happen when the menu scene is unloaded, and an old request could then start a match on a later visit to the menu.

Instead I remember which interface still owes a match in a file-local engine::Ref<MainInterface>, matchRequester. OnEnable sets it when it takes over the flag, and starts the delay whenever it names this object. With the same 0.3 s example, the flag is false on the second OnEnable but matchRequester still names the interface, so StartMatching is called 0.5 s after the window is shown again. A Ref reads null once its object is destroyed, so the request ends with that menu. Keeping it in the source file also leaves the class declaration as it is.

The request must be answered once. StartMatching resets matchRequester as its first step, so a match started by hand during the delay uses up the request too. MatchingAfter checks after its wait that matchRequester still names this object, and otherwise returns. That also covers the case where only the component is disabled and enabled again, which may leave the first delay running beside a second one: the first to finish answers the request and the other does nothing.

Uninterrupted use keeps its timing. The flag is still cleared on the first OnEnable, the match still starts after 0.5 s, and the glide still waits 0.2 s. On the first OnEnable of a fresh window both handles are empty, so no glide starts by itself. The comment above OnEnable has to change as well, because enabling the interface again during the delay now deliberately starts the delay over.

A test for the glide should request page 1, deactivate the window before 0.2 s have passed, reactivate it, run past the wait, and check that the parts have a non-zero scale and enabled animators. It should then toggle the window once more and check that the parts are not sent back to scale zero. A test for the match should raise the flag, hide and show the window within the 0.5 s, and expect exactly one start. A variant that starts a match by hand before the delay ends should also see only one.

@@ -51,6 +51,11 @@
     for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return s;
 }
+
+// The interface whose settlement match is still in its delay. Hiding the window ends the routine
+// that counts the delay, so the request is remembered here until StartMatching answers it. The
+// handle reads null once the interface is destroyed, so a request does not outlive its menu.
+engine::Ref<MainInterface> matchRequester;
 
 // The lookup returns a single text, so on a plate with several only that one changes.
 void SetChildText(engine::GameObject* plate, const std::string& text) {
@@ -134,20 +139,28 @@
     L::OnClickAddListener(lastWeaponLockedTipsBtn.get(), [] { PlaySound(0); }, true);
 }
 
-// The request from the settlement is used up once: the flag is cleared before the routine starts,
-// so enabling the interface again during the delay starts no second one. Clearing it also lets
-// OnClickPlayBtn respond again.
+// The request from the settlement is taken over once: the flag is cleared here, which also lets
+// OnClickPlayBtn respond again, and matchRequester holds the request through the delay.
+// Hiding the interface ends its routines, so whatever was still waiting at that moment is started
+// over when the interface is shown again: the match with its full delay, the page glide from its
+// starting pose.
 void MainInterface::OnEnable() {
     if (GlobalVariables::isNeedMatchingFromSettlement) {
         GlobalVariables::isNeedMatchingFromSettlement = false;
-        StartCoroutine(MatchingAfter(0.5f));
-    }
-}
-
-// StartMatching checks isMatching when the wait is over, so a match begun by hand in the meantime
-// is not started twice.
+        matchRequester = this;
+    }
+    if (matchRequester.get() == this) StartCoroutine(MatchingAfter(0.5f));
+    // A handle is still set only while its glide has not reached its animations. The glide is
+    // started over rather than finished here, because the animators below this object may get
+    // their own OnEnable after this one and could drop a Play that comes too early.
+    if (_heroPageRoutine || _weaponPageRoutine) ShowMainFirstPlane(shownPlane);
+}
+
+// The request may have been answered during the wait, by a match begun by hand or by an earlier
+// delay that was still running. It is then no longer on record, and no second match is started.
 engine::Routine MainInterface::MatchingAfter(float seconds) {
     co_await engine::Wait(seconds);
+    if (matchRequester.get() != this) co_return;
     StartMatching();
 }
 
@@ -363,6 +376,9 @@
     // animations over.
     StopCoroutine(leaving);
     StopCoroutine(coming);
+    // The page being left has no glide to finish any more. Its handle is emptied, because OnEnable
+    // takes a handle that is still set for a glide that was cut short.
+    leaving = engine::Coroutine{};
     shownPlane = planeIndex;
     SetTabs(planeIndex);
     coming = StartCoroutine(ShowPlaneRoutine(planeIndex));
@@ -397,7 +413,8 @@
     for (auto& a : scales) {
         if (!a) continue;
         a->SetEnabled(false);
-        // Scale zero keeps these parts invisible until their animation starts.
+        // Scale zero keeps these parts invisible until their animation starts. If the interface is
+        // hidden before that, this routine ends here and OnEnable starts the glide over.
         a->transform().SetLocalScale(glm::vec3(0.0f));
     }
     co_await engine::Wait(0.2f);
@@ -414,6 +431,8 @@
         a->transform().SetLocalScale(glm::vec3(1.0f, 1.0f, 0.0f));
         a->Play("MainScale");
     }
+    // The glide has done its part, so its handle no longer marks it as unfinished.
+    (weapons ? _weaponPageRoutine : _heroPageRoutine) = engine::Coroutine{};
 }
 
 // ---------------------------------------------------------------- buttons
@@ -453,6 +472,8 @@
 // without one an opponent is drawn here and the battle starts directly. If a match is already
 // under way, the first test fails and the second returns, so neither way runs.
 void MainInterface::StartMatching() {
+    // Whoever starts the match, a settlement request still in its delay is answered by it.
+    matchRequester = nullptr;
     if (matchingPlane && !isMatching) {
         matchingPlane->gameObject().SetActive(true);
         matchingPlane->InitMatching();
